FindGroup only compares a group's own name, so when two groups under different parents share a name, the one added later cannot be looked up. Let callers also pass a slash-separated path such as "Music/Ambience", starting at any ancestor, to pick a group by its parents. Lookups that succeed by plain name today must keep returning the same group, and a path that fits no group still gives null.

FindGroup walks groups_ in order and returns the first group whose name() equals the argument. The parent is never consulted, although groups form a tree and EffectiveGain already follows parent_ up to the root. If "SFX" and "Music" each get a child called "Ambience", FindGroup("Ambience") gives whichever was added first, and no argument reaches the other. A source routed to the wrong one then takes its gain from the wrong branch.

The signature has to stay as it is, because scenes call FindGroup("SFX") and FindGroup("Music") on the default mixer and store the pointer as a source's output. A string_view can already carry a path, so I extend what the argument may mean. Returning null for an ambiguous plain name would also expose the problem, but it would change a lookup that works today and still give no way to name the second group. I therefore keep the exact-name loop first, untouched, and try the argument as a path only when that loop finds nothing. This order also protects a group whose own name contains a slash.

For the path test I compare from the end, starting at the candidate group and moving through parent(). Splitting the path at slashes from the front would need a starting group and would break names that contain a slash. Going backwards, each step strips the group's name and one '/' from the path, and the match succeeds when the remaining path equals the current group's name. The path may therefore start at any ancestor: with the second "Ambience" directly under "Music", and "Music" under "Master", both "Music/Ambience" and "Master/Music/Ambience" find it. Under the present code both strings return nullptr, unless a group literally has that name.

The separator check matters. For "LoudMusic/Ambience", the group "Ambience" matches and leaves "LoudMusic"; that ends with "Music", but the character before it is 'd', so the candidate is rejected. A path that skips a level, such as "Master/Ambience" for the same tree, fails because "Master" does not end with "Music". A leading slash is not accepted as a root marker: "/Music" leaves an empty path at "Master", which does not match. If a short path fits several groups, the first in groups_ wins, the same rule as for plain names, and a longer path can separate them when their ancestors differ. Siblings with identical names remain ambiguous.

Tests should build a separate mixer with the two "Ambience" children and check that each path returns its own group, while plain "Ambience" still returns the first one added. They should also pin the null results for "LoudMusic/Ambience" and "Master/Ambience", and check that a group named with a slash is still found by that exact name. ends_with on string_view needs C++20, which the engine already uses for its coroutines.

@@ -13,6 +13,26 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// True when `path` leads to `group` through its parents, as "Music/Ambience" does to a group
+// "Ambience" directly under "Music". The path may start at any ancestor but must not skip one.
+bool MatchesPath(const AudioMixerGroup* group, std::string_view path) {
+    // Compared from the end, so that a group name containing a slash still matches as a whole.
+    for (const AudioMixerGroup* g = group; g; g = g->parent()) {
+        const std::string_view name = g->name();
+        if (path == name) return true;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        // Without this, "LoudMusic/Ambience" would match a parent named "Music".
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+}  // namespace
 
 float AudioMixerGroup::EffectiveGain() const {
     float gain = 1;
@@ -36,6 +56,10 @@
 AudioMixerGroup* AudioMixer::FindGroup(std::string_view name) const {
     for (const auto& g : groups_)
         if (g->name() == name) return g.get();
+    // No group has exactly this name: read it as a path, which tells apart groups that share a
+    // name under different parents. The first match wins here too.
+    for (const auto& g : groups_)
+        if (MatchesPath(g.get(), name)) return g.get();
     return nullptr;
 }
 
